The tests for refused saves check the return value and the message, but they say nothing about the disk. A refusal that left a half-written file, or damaged the file the user had saved there before, would still pass. Please pin down that a tune without an End of Track, one with a delta too large for a file, and one too large for its image all leave a previously saved file as it was. The first should also leave an empty directory empty. Once that tune has its End of Track, it should save normally over the old file.

The refused-save test builds three tunes that cannot be written and calls SaveFile on each. For each one it checks that the result is 0, that exactly one message reaches the Sink, and that the message names the right cause. For the first tune it also checks that noteMode is still note_mode::kLength and that the track still reads "0:N0/60/96". These checks cover the return value, the message and the state in memory. The target path is passed in and then never looked at again.

That is a real gap, because SaveFile promises something about the disk too: MidiF1Data documents that nothing is written when the image cannot be built. For a user this is the most important part of a refusal. A wrong message is a nuisance, but a refusal that has already truncated the target destroys the last good copy of a tune. Nothing in the present checks would notice that.

Take the first tune, which has one note and no End of Track, saved to "/refused.mid". Under the present lines the test sees 0 and the text "M0DT0400000B The end of track is invalid!", and it passes. It would pass just the same if a partial file were left at that path. With the new checks the save goes into a directory made empty for it, and afterwards the directory listing must equal an empty Files map, so any leftover fails the test.

I compare the whole directory rather than asking whether the target path exists. A writer that goes through a temporary file could leave that file beside the target, and a check on one path would miss it. A map from file name to bytes covers a new file, a missing file and changed contents in a single comparison, and a failing EXPECT_EQ prints what was there. It needs two small helpers: DirHolding, which prepares a directory with given files, and FilesIn, which reads one back through the existing ReadFile.

DirHolding removes the directory before making it again. The scratch directory may well survive from one run to the next, and the first case ends with a successful save. Without the removal, a second run could find that file and fail the check for an empty directory through no fault of the program. The directories get the names "refused", "far" and "big", so the three cases cannot disturb one another.

The old file matters more than the empty directory, so all three causes get that check. I give it the content of a small valid MIDI file at division 96, while the tunes under test are at 480. Even if only a header were written over it, the bytes would differ. The tune that is too large for its image is the most interesting here, since a writer could plausibly get part of the way through before it finds out. With the old file in place, both truncation and a partial overwrite show up as a difference from the map named before.

For the first tune I save twice, once into the empty directory and once over the old file. That is safe because the existing checks between the two saves already establish that the refusal leaves the tune's mode and events as they were. The other two tunes have no such check, so I save each of them once, over the old file. Saving them a second time would make the test depend on their state after a refusal, which is a separate question from what happens on disk.

The test should also show that the refusal is not a dead end and that the path really is writable. Otherwise the old file could survive merely because nothing can be written there. So the first tune then gets its End of Track with AppendEndOfTrackAt(96). The note starts at 0 and lasts 96 ticks, so this puts the end at the moment of the note-off. The save must then return 1 without a message and replace the old file.

The expected bytes for that last save are a format-1 header with one track at division 480, followed by a chunk of twelve event bytes. These are the note-on for key 60 with velocity 100 at delta 0, the note-off with velocity 0x40 after 0x60 ticks, and the End of Track at delta 0. I spell them out rather than reading the file back as a tune, because a byte comparison also shows that nothing of the old file remains behind the new one.

All the existing checks stay, with the same messages and the same counts. Only the paths change, and preparing the directories should not touch the Sink, since apart from ScratchDir, which the test already calls, it uses only the standard library. The new headers are filesystem and map. The program itself needs no change: the new checks hold it to what SaveFile already states, so I expect them to pass as things stand.

@@ -3,8 +3,10 @@
 // Track, each read and written back with the bytes checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "midi/file_loader.h"
 #include "smf_test_util.h"
@@ -59,6 +61,30 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory: name and bytes of each.
+using Files = std::map<std::string, Bytes>;
+
+// A directory of the name in the scratch directory, made afresh so that it
+// holds the given files and no others.
+std::string DirHolding(const std::string& name, const Files& files) {
+    const std::string dir = ScratchDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, bytes] : files) {
+        std::ofstream out(dir + "/" + file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    return dir;
+}
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -244,11 +270,27 @@
     MidiTrackData* track = tune.AddEmptyTrack(0x1000);
     track->AddNote(0, 0, 60, 100, 96);
     Sink().Clear();
-    EXPECT_EQ(tune.SaveFile(ScratchDir() + "/refused.mid"), 0);
+    const std::string emptyDir = DirHolding("refused", {});
+    EXPECT_EQ(tune.SaveFile(emptyDir + "/tune.mid"), 0);
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_EQ(Sink().Texts()[0], "M0DT0400000B The end of track is invalid!");
     EXPECT_EQ(tune.noteMode, note_mode::kLength);
     EXPECT_EQ(Describe(*track), "0:N0/60/96");  // the tune is left as it was
+    EXPECT_EQ(FilesIn(emptyDir), Files{});      // and no file is begun
+
+    // A file saved there before keeps its bytes when the save is refused.
+    const Files before = {{"tune.mid", Join({Header(1, 1, 96), Chunk(kEnd)})}};
+    const std::string dir = DirHolding("refused", before);
+    EXPECT_EQ(tune.SaveFile(dir + "/tune.mid"), 0);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    // Given its End of Track, the same tune replaces that file.
+    track->AppendEndOfTrackAt(96);
+    Sink().Clear();
+    ASSERT_EQ(tune.SaveFile(dir + "/tune.mid"), 1);
+    const Bytes events = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(ReadFile(dir + "/tune.mid"), Join({Header(1, 1, 480), Chunk(events)}));
+    EXPECT_EQ(Sink().Count(), 0u);
 
     // A delta no file can hold is named as such.
     MidiF1Data far(480);
@@ -257,7 +299,9 @@
     late->Event(0)->delta = 0x10000000;
     late->AppendEndOfTrack();
     Sink().Clear();
-    EXPECT_EQ(far.SaveFile(ScratchDir() + "/far.mid"), 0);
+    const std::string farDir = DirHolding("far", before);
+    EXPECT_EQ(far.SaveFile(farDir + "/tune.mid"), 0);
+    EXPECT_EQ(FilesIn(farDir), before);
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_EQ(Sink().Texts()[0], "MDTK0D000019 Musical data is invalid!");
 
@@ -268,7 +312,9 @@
         full->AddNote(0, 10, 60, 100, 5);
     full->AppendEndOfTrack();
     Sink().Clear();
-    EXPECT_EQ(big.SaveFile(ScratchDir() + "/big.mid"), 0);
+    const std::string bigDir = DirHolding("big", before);
+    EXPECT_EQ(big.SaveFile(bigDir + "/tune.mid"), 0);
+    EXPECT_EQ(FilesIn(bigDir), before);
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_EQ(Sink().Texts()[0], "M1DT03000019 Data is too large!");
 }
